The tests for the gift and report codes and for the refused rooms try each code or state only in the form in which its table row spells it, as a text or as a number. The comments above them promise that both forms are treated alike, so a fault in just one form could go unnoticed. Please have both forms tried wherever a code or state stands for a number, with a failure showing which form was sent. The name-and-sex submit needs the same: sex 0 as a text, 1 as a number and 2 as a number.

The comment above `GiftAndReportCodes` says that codes are accepted as texts or as numbers, and the comment above `RefusedRoomsBecomeHostAlerts` says that the alerts follow from the state whether it comes as number or text. Those are claims about two forms of the same value. The loops below them do not test that. In the first, `send()` is called once per case with `request(c.code)`; in the second, `raise()` is called once with `c.state`. Whatever form the row spells is the only form tried.

That matters because `Value` keeps the two kinds apart. A text "12" and a number 12 have different kinds, and `strictEquals` follows the script's strict equality, under which they differ. A check in the home view that compares strictly, or that asks for a string before it reads the code, would accept one form and refuse the other. With one form per row, the table would only notice if the row happened to use the form that breaks.

One remedy is to write a second row for each code. I prefer not to do that for the two tables that carry a bare code or state. Their expectations are the same for both forms, so doubled rows would repeat the action, the failure key or the alert, and the next person to add a code would have to remember the twin. Deriving the other form from the row keeps one line per code and makes the second form automatic.

The derivation belongs in a small helper beside `accountArray`, since both tests need it. `bothForms` takes a `Value` and returns the list of forms to try, the given one first. For a number it appends the text from `Value::numberToText`. For a text it reads the number with `Value::textToNumber` and appends it if the text really spells that number. Both conversions are public statics of `Value`, so the test uses the client's own rules and does not invent a second set.

The delicate part is deciding when a text has a number form. `textToNumber` gives NaN for something unreadable, but it gives 0 for the empty text, and it trims white space. Checking for NaN alone would therefore pair an empty text with 0, which is a different code. I compare the round trip instead: the number form exists only if `numberToText` of the number read gives back the same text. For "x" the number is NaN, its text is "NaN", and that is not "x", so "x" is tried alone. A value that is neither text nor number, such as undefined, also comes back alone.

The `CON_148` row with the code "12" shows the effect. Today it raises the command once with the text "12" and expects no action, with the bus showing `CON_148` followed by `ACT_139`. With the helper, `bothForms` gives the text "12" and the number 12, and the same two keys are expected after each. If the number were let through by mistake, `send()` would return an action where an empty list is expected, and the second pass would fail.

For the rooms, take state 3, which the comment ties to `ALT_102`. The number 3 and the text "3" are now both raised under `NET_113`, and each must cause that single alert and leave the busy indicator closed. The row with "x" still runs once and still expects no alert. `Comp::LOADING_OPEN` has to sit inside the inner loop, because the first form closes the indicator; opened only once per case, the second `isOpen()` check would hold without proving anything.

The same reasoning applies to `bus.clear()` in the code test. `send()` clears the gateway's calls but not the bus, so the recorder has to be emptied before each form. Otherwise `bus.keys().mid(0, 2)` would look at the keys of the text form while the number form is being judged. Keeping the whole body inside the inner loop takes care of this, and I adjust the comment there so that it speaks of the form before as well as of the case before.

The trace text needs attention as well. Both loops build it with `toScriptString()`, which renders the text "12" and the number 12 identically, so a failure would not say which form caused it. I switch both traces to `debugString()`. The bus recorder already uses it for its entries, and there a text appears in quotes, as in the expected `ALT_100` entry in the room test. A failing trace should then tell the forms apart at a glance.

The sex in `CheckedAccountSubmits` is a different shape: it is one element inside a seven-element array, and each row has its own name and a whole array. Running that table through the helper would mean taking the array apart for just a few rows. Here plain rows are the simpler choice. The table already sends 0 as a number and refuses 2 as a text, so I put in 0 as a text and 1 as a number, both expecting `UID_UPDATE_NAME`, and 2 as a number, expecting nothing sent.

All these expectations rest on what the tests already state, namely that the form makes no difference for codes, states and the sex. I have not confirmed it against the checks in the home view itself, so the contact and board commands are worth a look when the suite runs, although they probably share one way of reading a code. I also leave the sign-in payload alone, because that is a place where texts and numbers are probably meant to differ.

No existing expectation is weakened: each row is still sent in its original form first, and the comparisons in both loops are the same as before, applied to one more form where there is one. The cost is a few more requests to the loopback gateway. The two comments above the tests gain a sentence saying that both forms are tried, so that someone reading a one-line row knows it stands for two passes.

@@ -23,6 +23,21 @@
 // by account passes position 0 alone.
 Value accountArray(const QList<Value>& elements) {
     return Value::array(elements);
+}
+
+// The forms in which a code may reach the home view: the one given and, when it stands for a
+// number, the other of text and number. Any other value comes back alone.
+QList<Value> bothForms(const Value& code) {
+    if (code.isNumber())
+        return {code, Value(Value::numberToText(code.number()))};
+    if (code.isString()) {
+        const double number = Value::textToNumber(code.string());
+        // The way back must give the same text: "x" reads as NaN and an empty text as 0, and
+        // neither is another form of the code.
+        if (Value::numberToText(number) == code.string())
+            return {code, Value(number)};
+    }
+    return {code};
 }
 
 // Each test begins with a client that has started, been answered and had its recorded events and
@@ -118,7 +133,12 @@
          u"UID_UPDATE_NAME"_s},
         {"sex 0 as a number", Model::CON_143, accountArray({e, e, e, u"Mei"_s, 0, e, e}),
          u"UID_UPDATE_NAME"_s},
+        {"sex 0 as a text", Model::CON_143, accountArray({e, e, e, u"Mei"_s, u"0"_s, e, e}),
+         u"UID_UPDATE_NAME"_s},
+        {"sex 1 as a number", Model::CON_143, accountArray({e, e, e, u"Mei"_s, 1, e, e}),
+         u"UID_UPDATE_NAME"_s},
         {"sex 2", Model::CON_143, accountArray({e, e, e, u"Mei"_s, u"2"_s, e, e}), u""_s},
+        {"sex 2 as a number", Model::CON_143, accountArray({e, e, e, u"Mei"_s, 2, e, e}), u""_s},
         {"empty name", Model::CON_143, accountArray({e, e, e, e, u"1"_s, e, e}), u""_s},
         {"name of 25", Model::CON_143, accountArray({e, e, e, chars(25), u"1"_s, e, e}), u""_s},
         {"e-mail of 6, no phone", Model::CON_146, accountArray({e, e, e, e, e, u"a@b.tw"_s, e}),
@@ -220,7 +240,8 @@
 
 // Codes are accepted as texts or as numbers. A refused code sends nothing, but the commands differ
 // in what follows: the gift command stays silent, while the others raise a failure key, which for
-// CON_148 is ACT_139.
+// CON_148 is ACT_139. A code that stands for a number is sent both as a text and as a number, and
+// the two must fare alike.
 TEST_F(Requests, GiftAndReportCodes) {
     Model::USER->LTYPE = u"UU"_s;
     // Only the code at position 3 varies, so it alone decides a case. The "10001" at position 2
@@ -248,21 +269,23 @@
         {Model::CON_148, u"12"_s, {}, Model::ACT_139},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.command + u" "_s + c.code.toScriptString()).toStdString());
-        // send() clears the gateway's calls but not the bus, so without this the keys of the
-        // previous case would come first.
-        bus.clear();
-        EXPECT_EQ(send(c.command, request(c.code)),
-                  c.action.isEmpty() ? QStringList() : QStringList{c.action});
-        // For a silent drop the expected list has one key, so a second key raised after the
-        // command would make the comparison fail. Where a failure key is expected, it must follow
-        // the command directly.
-        if (c.action.isEmpty())
-            EXPECT_EQ(bus.keys().mid(0, 2), c.failure.isEmpty()
-                                                ? QStringList{c.command}
-                                                : QStringList({c.command, c.failure}));
-        else
-            EXPECT_TRUE(sentWith(gateway.calls().front(), Value(u"10001"_s)));
+        for (const Value& code : bothForms(c.code)) {
+            SCOPED_TRACE((c.command + u" "_s + code.debugString()).toStdString());
+            // send() clears the gateway's calls but not the bus, so without this the keys of the
+            // form or case before would come first.
+            bus.clear();
+            EXPECT_EQ(send(c.command, request(code)),
+                      c.action.isEmpty() ? QStringList() : QStringList{c.action});
+            // For a silent drop the expected list has one key, so a second key raised after the
+            // command would make the comparison fail. Where a failure key is expected, it must
+            // follow the command directly.
+            if (c.action.isEmpty())
+                EXPECT_EQ(bus.keys().mid(0, 2), c.failure.isEmpty()
+                                                    ? QStringList{c.command}
+                                                    : QStringList({c.command, c.failure}));
+            else
+                EXPECT_TRUE(sentWith(gateway.calls().front(), Value(u"10001"_s)));
+        }
     }
     // A report without a payload fails the same way.
     EXPECT_EQ(raise(Model::CON_128), QStringList({u"CON_128=null"_s, u"ACT_128=null"_s}));
@@ -332,7 +355,8 @@
 }
 
 // State 0 gives ALT_100, 2 gives ALT_101 and 3 gives ALT_102, whether as number or text. State 1
-// and an unreadable state raise no alert, yet the busy indicator is closed in every case.
+// and an unreadable state raise no alert, yet the busy indicator is closed in every case. A state
+// that stands for a number is raised in both forms.
 TEST_F(Requests, RefusedRoomsBecomeHostAlerts) {
     struct Case {
         Value state;
@@ -346,12 +370,15 @@
         {u"x"_s, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state.toScriptString().toStdString());
-        Comp::LOADING_OPEN(home());
-        const QStringList raised = raise(Model::NET_113, c.state);
-        EXPECT_FALSE(Comp::ML()->isOpen());
-        // The first entry is NET_113 itself, so mid(1) leaves just what it caused.
-        EXPECT_EQ(raised.mid(1), c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        for (const Value& state : bothForms(c.state)) {
+            SCOPED_TRACE(state.debugString().toStdString());
+            // Opened for each form, since the form before has closed it.
+            Comp::LOADING_OPEN(home());
+            const QStringList raised = raise(Model::NET_113, state);
+            EXPECT_FALSE(Comp::ML()->isOpen());
+            // The first entry is NET_113 itself, so mid(1) leaves just what it caused.
+            EXPECT_EQ(raised.mid(1), c.alert.isEmpty() ? QStringList() : QStringList{c.alert});
+        }
     }
     // Changed while the client is running: the alert text follows the language at the moment of
     // the refusal, not the one at start-up.
